File names from the Win32 side should match existing files and folders whatever their case, but today that holds only for the letters A to Z. If the disk holds "café.avi", a path ending in "CAFÉ.AVI" is treated as a file that does not exist, although Windows treats the two names as one. Opening the clip then fails, and the check for an output that is really the input misses it. Names should also match regardless of case in Western and Central European accented letters, Greek and Cyrillic. An output whose name differs only that way should resolve to the existing file.

MatchCase takes the parts of a drive path one at a time. When a part does not exist as written, it reads the folder reached so far and looks for an entry that differs only in case. That comparison is strcasecmp on entry->d_name and part.c_str(), and this is where accented names go wrong.

strcasecmp compares byte by byte, and it folds each byte according to the locale. In the C locale, and in the UTF-8 locales in common use, only the bytes of A to Z have a lower-case partner. An accented letter in UTF-8 takes at least two bytes, all of them 0x80 or above, so its capital and small forms compare as different names. The promise in the comment above MatchCase, that Win32 names are not case-sensitive, therefore holds for plain English names but not for French, Czech or Greek ones.

Take a folder that holds "café.avi" and a request for "CAFÉ.AVI". The capital É is C3 89 in UTF-8 and the small é is C3 A9. Today strcasecmp accepts C, A and F, then meets 0x89 against 0xA9 and reports a difference. No other entry matches, so found stays empty, matching becomes false, and the part stays as "CAFÉ.AVI", which names nothing on a case-sensitive file system. If the accented part is a folder, the damage is wider, because every part after it also stays as written.

This matters to more than one caller. The AVI reading and writing code opens whatever path comes back, and RunControl.cpp uses IsSameHostFile to ask whether two names are one file. That function returns false when either path names nothing. An output typed as "CAFÉ.AVI" beside an input "café.avi" thus counts as a different file, although it would be the same file on Windows.

My approach is to fold both names to small letters and compare the results for equality. FoldCase works on the UTF-8 bytes. It lowers A to Z directly, and it decodes each two-byte sequence, passes the code point through SmallLetter and writes the result back. The requested part is folded once before the folder is read, and each entry is folded inside the loop. The path still takes the entry's own spelling, because found receives entry->d_name and not the folded text.

The obvious alternative is the standard library's towlower after a multibyte conversion. Both depend on the process locale, and in the C locale they do nothing useful for these letters. Changing the locale from a path helper would affect the whole program, and I do not want a file to be found or missed depending on an environment variable. A small fixed table gives the same answer everywhere, and it removes the locale from the comparison of plain letters too.

Another option is to convert both names to code page 1252 and fold single bytes there. That suits names that arrive in that code page, but paths that are already valid UTF-8 are accepted as well, and the entries on disk can hold letters that 1252 lacks. Such an entry would need a separate rule for a failed conversion. Folding in UTF-8 treats the request and the entry alike and needs no conversion of directory entries.

The table holds runs of capitals, because the code charts are regular in stretches. In the Latin-1 block the small letter lies 32 above the capital. In most of Latin Extended-A, capitals and small letters alternate, so a run there has a step of 2 and a distance of 1. The step also stops a small letter inside such a run from being moved on to the next capital. The runs cover Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and Cyrillic from U+0400 to U+04FF. All of these code points, and the small letters they map to, take two bytes in UTF-8, so the folded string keeps its length and can be rewritten in place.

A few spots need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and U+00F7, the division sign, lies exactly 32 above it. A single run from U+00C0 to U+00DE would make those two signs equal, so the run is split around U+00D7. The small partner of U+0178 is U+00FF, which lies 121 below it, so the distance has to be signed. U+0130, the dotted capital I, has no two-byte partner, and its small form is usually plain i, so I leave it out.

With the new comparison, "CAFÉ.AVI" folds as follows. The plain letters go to "caf" and ".avi", and C3 89 decodes to 0xC9, which lies in the first run and becomes 0xE9, written as C3 A9. The result equals the folded "café.avi", so candidate takes the spelling on disk. A Central European name takes the other kind of run: "ŽIŽKA.AVI" starts with C5 BD, which is 0x17D, and the last Latin run maps it to 0x17E, or C5 BE. The entry "Žižka.avi" folds to the same bytes, since its first letter is lowered and its second ž is already small.

File names on a Linux disk need not be valid UTF-8, so FoldCase must not assume that they are. A two-byte lead that is not followed by a continuation byte is left alone, and so is every byte of a longer sequence. The bytes of a three-byte or four-byte sequence never have the two-byte lead pattern, so stepping through them one at a time cannot misread them. Two names that differ only in A to Z still fold to the same string whatever other bytes they contain, so the matches that strcasecmp finds in the C locale are kept.

The test for a continuation byte already stands inside IsUtf8 as a shift by 6 compared with 0x2. FoldCase needs the same test, so I give it a name, IsContinuation, and use it in both places. The condition in IsUtf8 keeps its meaning. With strcasecmp gone from MatchCase, strings.h has no remaining purpose here, so its include goes as well. The comment above MatchCase should say which letters the matching covers.

One consequence is intended but noticeable. Writing to "CAFÉ.AVI" where "café.avi" exists now resolves to the existing file, where today it would make a second one beside it. Windows behaves that way, and plain names already do so here. A part that exists exactly as written is still taken first, because the folder is searched only after stat fails. If two entries differ from the request only in case, the first one that readdir returns wins, as it does now.

Tests should pin an accented file and an accented folder requested in the other case, with IsSameHostFile returning true for both. One name each from Latin Extended-A, Greek and Cyrillic would exercise the different kinds of run, and U+0178 against U+00FF would check the negative distance. On the other side, a name with U+00D7 must not match one with U+00F7, and "CAFE.AVI" must not match "café.avi". An entry holding a stray byte such as 0xE9 should not keep another entry in the same folder from matching a request that differs from it only in case; this probably needs a file system that allows such names.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <cstdlib>
 #include <iconv.h>
@@ -27,6 +26,11 @@
 
 bool HasDrive(const std::string& s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// A byte of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -36,7 +40,7 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= s.size()) return false;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if (!IsContinuation(s[i + k])) return false;
         i += extra + 1;
     }
     return true;
@@ -57,6 +61,72 @@
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1)) return s;
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// A run of capital letters whose small letters all lie the same distance
+// away: every code point from first to last (step 1), or every second one
+// where capitals and small letters take turns (step 2).
+struct CapitalRun {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// Capitals outside ASCII. Each of them, and each small letter they lead to,
+// takes two bytes in UTF-8; FoldCase relies on that.
+const CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign (U+00D7) between the letters
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (U+0130)
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+int SmallLetter(int code) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) return code + run.toSmall;
+    return code;
+}
+
+// A UTF-8 name with its capitals made small, for comparing names without
+// regard to case, whatever the locale of the process. Bytes that are not
+// valid UTF-8 (a host file name may hold any) stay as they are.
+std::string FoldCase(const std::string& s) {
+    std::string out = s;
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if ((c >> 5) == 0x6 && i + 1 < out.size() && IsContinuation(out[i + 1])) {
+            int code = SmallLetter(((c & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -84,8 +154,9 @@
 
 // Win32 names are not case-sensitive: each part below the existing folder
 // root that does not exist as written takes the spelling of the entry that
-// matches it but for case. Parts from the first one that matches nothing (a
-// file about to be made) stay as written.
+// matches it but for case, in ASCII and in the accented Latin, Greek and
+// Cyrillic letters of kCapitalRuns. Parts from the first one that matches
+// nothing (a file about to be made) stay as written.
 std::string MatchCase(const std::string& root, const std::vector<std::string>& parts) {
     std::string done = root;
     bool matching = true;
@@ -93,10 +164,11 @@
         std::string candidate = done + "/" + part;
         struct stat st;
         if (matching && stat(candidate.c_str(), &st) != 0) {
+            const std::string wanted = FoldCase(part);
             std::string found;
             if (DIR* dir = opendir(done.c_str())) {
                 while (dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
+                    if (FoldCase(entry->d_name) == wanted) {
                         found = entry->d_name;
                         break;
                     }
